HtmlWriteFile refuses some saves that could succeed. A page cannot be saved through a symbolic link whose file does not exist yet, or under a name so long that the temporary file's longer name is refused. A save also fails on a file system that cannot set permission bits or has no sync operation, although the text has been written. Conversely, a path that names a folder gets a temporary file before failing, and a pipe or device may be replaced by the page. The first four should save and answer 1; anything other than a regular file should answer -2, untouched.

HtmlWriteFile saves safely: it writes the page to a temporary file beside the target and renames that file over the target at the end. The idea is right, but the steps around it are stricter than they need to be in some places and too lax in one. Each weakness concerns what the path names or what the file system offers, so I treat them together as one question: which targets can a save really write?

The first case is the symbolic link. The present code calls lstat, and when the path is a link it calls realpath and returns -2 if that fails. realpath needs every component to exist, including the last one. A link to a page that has not been created yet therefore cannot be saved through, although opening the same path for writing would create the file.

Take site/index.html as a link whose text is ../drafts/new.html, where the folder drafts exists and new.html does not. Today lstat succeeds, S_ISLNK is true, realpath fails and the answer is -2. With the new code the link text is joined to the link's own folder, giving site/../drafts/new.html. lstat then reports ENOENT for that path, so the save creates the file there and answers 1, with the link left in place.

I follow the links with readlink instead of keeping realpath and adding a special case for its failure. POSIX does not promise a usable partial result when realpath fails, so the special case would need the same walk anyway. One loop serves both existing and missing targets. A relative link text is joined to the folder part of the link and is not normalised by hand: the system resolves ".." itself, which stays correct when a folder in the path is also a link.

The loop needs a bound, because two links can name each other. It follows at most 40 links, which matches the usual Linux limit, and then gives up with -2. A link cycle already gives -2 today because realpath refuses it, so that answer does not change. A link text that fills the PATH_MAX buffer may have been cut, so it counts as unreadable and is never used as a path.

The second case is the long name. The temporary name is the target plus ".XXXXXX", which is 7 bytes longer. Where a file name may have 255 bytes, a name of 252 bytes is valid, but its temporary name has 259 bytes. mkstemp then fails with ENAMETOOLONG and the save answers -2, although the page's own name is fine.

For that error only, the new code tries again with "page.XXXXXX" in the same folder, which is 11 bytes long. The folder must stay the same, since rename works only within one file system. I considered cutting the long name to make room, but a cut could fall inside a multibyte character, and some file systems reject such a name. Names that fit keep the temporary name they get today.

That second attempt creates a trap for names that are themselves too long. With a name of 300 bytes, the short temporary file would be created, the whole page written, and only the rename would fail, which would turn today's -2 into 0. For this reason the target lookup accepts a failed lstat only when errno is ENOENT. The name of 300 bytes gives ENAMETOOLONG there and still answers -2. A path in a missing folder gives ENOENT, passes the lookup and then fails in mkstemp, so it also keeps its -2.

The third case is the step that sets the mode and syncs the file. At present any failure of fchmod or fsync makes ok false, and the finished temporary file is removed. A FAT volume can refuse a mode that it cannot represent with EPERM, and some network file systems answer fsync with EINVAL or ENOTSUP. In both situations the text is already written, and the save is lost for lack of something that the volume cannot provide.

I tolerate only the errors that mean the operation is not available: EINVAL, ENOTSUP and ENOSYS for both calls, and EPERM for fchmod as well. The process has just created the file and owns it, so EPERM there points to the file system and not to ownership. Errors such as EIO or ENOSPC from fsync must still fail the save, because they can mean that the text never reached the disk, and the rename would then destroy a good old file. If the mode is refused, the file keeps the mode that it was created with.

The last case goes in the other direction. For an existing folder site/pages, the present code creates site/pages.XXXXXX, writes the page, fails at the rename and answers 0 after the cleanup. For a pipe, the rename can succeed and put a regular file in its place. The new lookup accepts an existing target only when S_ISREG holds, so both get -2 before any temporary file is made. The answer for a folder therefore changes from 0 to -2, which fits better because no page can be made under that name.

The rest of the save keeps its order: the write, the flush, the mode, the sync, the close and the rename. An existing file still passes on its permission bits, now taken from the mode that the lookup recorded, and a new file still takes its bits from the umask. A file created through a dangling link counts as new, so it follows the umask too. The lookup result is a small struct holding the path, whether the file exists and its mode, so the function no longer needs a stat buffer of its own.

Tests should cover a dangling relative link, checking that the answer is 1, that the link is still a link and that its target holds the page. A chain of two links and a link cycle exercise the loop. A name of 252 bytes should save, and one of 300 bytes should answer -2. A folder and a pipe should answer -2, remain what they were and have no temporary file beside them. The existing expectation of -2 for a missing folder must continue to hold.

The refusals by fchmod and fsync are hard to provoke in an ordinary temporary folder, so I would check those two helpers by reading them and on a suitable mount. Callers that treat 0 and -2 differently probably show different messages, and it still has to be checked that -2 reads well for a folder.

@@ -1,6 +1,7 @@
 #include "lib/lhtml/writer.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 constexpr size_t MEM_SINK_STEP = 20000;
 constexpr char NO_BREAK_SPACE = '\xA0';
 const char DefaultPrompt[] = "This is a searchable index. Enter search keywords:";
+// The most symbolic links followed from a save's path to its file.
+constexpr int SAVE_LINKS_MAX = 40;
+// What mkstemp wants at the end of a temporary file's name.
+const char TempSuffix[] = ".XXXXXX";
+// The temporary file's name where the page's own leaves no room for the suffix.
+const char ShortTempName[] = "page";
 
 // The ISO-8859-1 row with the name, or null.
 const EntityEntry* Latin1Row(const char* name) {
@@ -468,6 +475,76 @@
     return HtmlPutn(ctx, lines.data(), lines.size());
 }
 
+// The file a save writes, behind any symbolic links of the path it was given.
+struct SaveTarget {
+    std::string path;     // its last name is no symbolic link
+    bool exists = false;  // false when the save makes the file
+    mode_t mode = 0;      // of the file that exists
+};
+
+// The folder part of a path with its last slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link; empty when it cannot be read whole.
+std::string LinkText(const std::string& path) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return std::string();
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// Follows the path through its symbolic links to the file itself, which need
+// not be there yet.  False when a save can neither make nor replace a file
+// there: the name is refused, the links run in a circle, or it names a folder
+// or anything else that is no regular file.
+bool FindSaveTarget(const char* path, SaveTarget* target) {
+    target->path = path;
+    for (int links = 0; links <= SAVE_LINKS_MAX; ++links) {
+        struct stat st;
+        // Only a name that is free can be made.  One that is too long is
+        // refused here, before a shorter temporary name could hide it.
+        if (lstat(target->path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) {
+            target->exists = true;
+            target->mode = st.st_mode;
+            return S_ISREG(st.st_mode);
+        }
+        std::string text = LinkText(target->path);
+        if (text.empty()) return false;
+        // A relative link counts from the folder the link stands in.
+        target->path = text[0] == '/' ? text : FolderPart(target->path) + text;
+    }
+    return false;
+}
+
+// Makes a fresh file in the target's folder and answers its descriptor, its
+// path in *temp; -1 when it cannot be made.  It is named after the target, or
+// shortly where the suffix makes that name too long.
+int MakeTempFile(const std::string& target, std::string* temp) {
+    *temp = target + TempSuffix;
+    int fd = mkstemp(temp->data());
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    *temp = FolderPart(target) + ShortTempName + TempSuffix;
+    return mkstemp(temp->data());
+}
+
+// Does the error say that the file system does not offer the call at all?
+bool IsNotOffered(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the new file its permission bits.  A file system that cannot keep them
+// refuses, with EPERM even to the file's owner: the page is saved without.
+bool SetFileMode(int fd, mode_t mode) {
+    return fchmod(fd, mode) == 0 || errno == EPERM || IsNotOffered(errno);
+}
+
+// Brings the new file to the disk, where the file system can be asked to.  Any
+// other error may mean lost text, and fails the save.
+bool SyncFile(int fd) { return fsync(fd) == 0 || IsNotOffered(errno); }
+
 bool Fail(HtmlCtx* ctx) {
     ctx->wrap = 1;
     return false;
@@ -772,24 +849,18 @@
 
 int HtmlWriteFile(HtmlDoc* doc, const char* path, bool force_head) {
     if (!path || !*path) return -2;
-    // Saving over a symbolic link saves over the file it names.
-    std::string target = path;
-    struct stat st;
-    bool exists = lstat(path, &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!realpath(path, resolved)) return -2;
-        target = resolved;
-        exists = stat(resolved, &st) == 0;
-    }
+    // Saving over a symbolic link saves over the file it names, or makes that
+    // file when it is not there yet.
+    SaveTarget target;
+    if (!FindSaveTarget(path, &target)) return -2;
     // The new text goes to a fresh file in the same folder, which replaces the
     // old one only once it is whole.
-    std::string temp = target + ".XXXXXX";
-    int fd = mkstemp(temp.data());
+    std::string temp;
+    int fd = MakeTempFile(target.path, &temp);
     if (fd < 0) return -2;
     mode_t mode;
-    if (exists) {
-        mode = st.st_mode & 07777;
+    if (target.exists) {
+        mode = target.mode & 07777;
     } else {
         mode_t mask = umask(0);
         umask(mask);
@@ -803,9 +874,9 @@
     }
     bool ok = HtmlWrite(doc, force_head, false, HtmlFileSink, stream);
     ok = std::fflush(stream) == 0 && ok;
-    ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    ok = ok && SetFileMode(fd, mode) && SyncFile(fd);
     ok = std::fclose(stream) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.c_str()) == 0) return 1;
+    if (ok && rename(temp.c_str(), target.path.c_str()) == 0) return 1;
     unlink(temp.c_str());
     return 0;
 }
